The pointer routing tests check presses, clicks and blocking, but not what happens when a drag starts inside a container that scrolls. A list that steals ordinary taps, a button that still clicks after the player has scrolled, or a slider that moves the page behind it could all slip through.

Please cover drags between nested elements: when a drag begins, which element receives it, what becomes of the click, and that it continues once the pointer leaves the container. A full-screen panel should also be shown to keep drags from a list behind it.

The opening comment of this file promises pointer routing: raycasts, clicks, blocking, canvas groups, persistent canvases and widgets. Drags are missing from that list, although they are the part of routing where two elements compete for one gesture. A button inside a scrolling list is the usual case. The press belongs to the button, the movement belongs to the list, and the button must lose its click once the list takes over.

The rules to check are already stated in the event system's interface. A press goes to the nearest `PointerHandler` at or above the hit element that wants presses, and a drag goes to the nearest one that wants drags, once the pointer has moved past that handler's threshold. If the dragged handler is not the pressed one, the pressed one's click is cancelled. These are promises to game code, so I can test against them without relying on how the event system keeps its state.

The panel test shows the gap in a small way. It presses at `onButton`, which is (540, 1560), and then releases at the same point. The pointer never moves between the two calls, so that test says nothing about a blocked press that turns into a drag. If such a press scrolled a list behind the popup, every present check in the test would still hold.

To observe drags I need a component that wants them and remembers what it was given. The fixture's `Counter` is no help, because it only adds numbers through a reflected method. A real scroll view would work as a container, but its content offset, limits and any inertia would stand between the routing and the check. A failure would then leave open whether the routing or the scrolling is wrong. I therefore add a small `DragProbe` that derives from `Component` and `PointerHandler`, the same pair of bases that `Selectable` uses.

The probe counts begun and ended drags, and it stores the press position from `OnBeginDrag` and the latest position from `OnDrag`. I do not count `OnDrag` calls, because the number of calls per frame is a detail that the interface does not fix. Whether the probe wants drags and how far the pointer must travel are plain members, so one test can change them between two gestures. The default threshold of 10 matches the default of `PointerHandler`.

The type registry outlives each fixture, and the constructor already looks up `Counter` before it registers it. `DragProbe` needs the same treatment, since gtest builds a new `Events` for every test. The comment there speaks of `Counter` alone, so it has to name both types. The comment above `Counter` also says that outcomes are read from three places, and that becomes four.

The first new test puts a 300 by 120 button in the middle of an 800 by 800 list with a threshold of 30. A press at (540, 960) followed by a hold and a release at (540, 980) travels 20 pixels. I expect one click, no begun drag and no ended drag. This guards against a list that steals taps because a finger is not perfectly still.

The second gesture in that test presses at the same point and holds at (540, 1010), which is 50 pixels away. The probe must report one begun drag, with (540, 960) as its press position. The button reaches up to y 1020 at rest, and to 1017 even with its press scale of 0.95, so the pointer is still on the button. The drag therefore begins without the pointer having left the button first.

The same gesture then moves to (100, 100), which lies outside the list, since the list covers x 140 to 940 and y 560 to 1360. The probe's last position must be that point, and the result must still report an active UI press. Finally the pointer comes back and is released at the centre. Press and release are then on the same button, which would normally be a click, so a count that stays at one shows that the drag cancelled it. A plain tap afterwards must click again, which shows that the cancellation does not stick to the next press.

The second test is about which container wins. It nests a 400 by 400 probe in an 800 by 800 one and drags from the centre to (540, 1060), a distance of 100 pixels. The inner probe must get the drag and the outer one must get nothing. With `wantsDrag` switched off on the inner probe, the same movement must reach the outer one, and the inner count must stay where it was. Without that second half, an event system that offers the drag only to the hit element itself would pass.

The third test uses a real widget. `Slider` wants drags with a threshold of 0, so inside a list it has to keep the gesture. Its track runs from x 240 to 840, so a press at x 390 gives 150 / 600 = 0.25 and a hold at x 690 gives 450 / 600 = 0.75. The list's count must still be zero after that. A second drag at y 700, below the track, must go to the list and leave the slider at 0.75.

In the panel test I place the Pause button inside a 400 by 400 list at the same offset of 600. The button stays centred on (540, 1560), and the list covers x 340 to 740 and y 1360 to 1760. The later press at (100, 100) therefore still lands on an empty spot and goes to the world. After the blocked press, a hold at (540, 1700) travels 140 pixels, far past the list's threshold of 10 and still within its area. The probe must count no drag, while the result still reports an active UI press.

I leave some cases out on purpose. I do not test a movement of exactly the threshold, because the interface says past the threshold and I prefer distances that are clearly on one side. I also do not check whether a handler that is both pressed and dragged still gets its click. The interface only speaks of cancelling when the two handlers differ, and I do not want to pin down an inference. The moment at which the button's pressed look ends during a drag is left open for the same reason.

None of this needs a change outside the tests, and no present check is dropped or loosened. The new helper that builds a probe follows `MakeButton`: it creates an image with centred anchors and adds the component to the same object, so the image takes the ray and the probe is found from there. The gestures use the fixture's `Press`, `Hold` and `Release` directly, so each call is exactly one pointer frame and each distance can be read from the points in the test.

@@ -1,5 +1,5 @@
-// Pointer routing: raycasts, clicks, blocking, canvas groups, persistent canvases, widgets, and points
-// between the world and canvases.
+// Pointer routing: raycasts, clicks, drags, blocking, canvas groups, persistent canvases, widgets, and
+// points between the world and canvases.
 #include "engine/core/template.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -10,8 +10,9 @@
 
 // Checks how pointer input reaches the UI and where points land between the world and canvases.
 // The tests build canvases through the fixture, or load one from JSON, then send presses, holds
-// and releases at screen pixels. They read the outcome from three places: the PointerResult, the
-// state of the widget, and tallies that listeners keep in local variables. Counter is the plain
+// and releases at screen pixels. They read the outcome from four places: the PointerResult, the
+// state of the widget, tallies that listeners keep in local variables, and what a DragProbe has
+// noted of the drags it was given. Counter is the plain
 // component a scene binding calls by method name. Layout and press feedback are applied by a pass,
 // so tests call engine.Step() or Refresh() before they read scales, tints or rectangles.
 class Counter : public Component {
@@ -22,11 +23,33 @@
     static void Reflect(TypeBuilder<Counter>& t) { t.Method("Add", &Counter::Add); }
 };
 
+// Stands in for a scrolling list: a container that wants drags and notes the ones it is given.
+class DragProbe : public Component, public PointerHandler {
+    ENG_COMPONENT(DragProbe, Component)
+public:
+    bool wantsDrag = true;
+    float threshold = 10;
+    int begun = 0;
+    int ended = 0;
+    Vec2 from;  // where the press of the latest drag began
+    Vec2 last;  // where the latest drag has got to
+    bool WantsDrag() const override { return wantsDrag; }
+    float DragThreshold() const override { return threshold; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        ++begun;
+        from = e.pressPosition;
+    }
+    void OnDrag(const PointerEvent& e) override { last = e.position; }
+    void OnEndDrag(const PointerEvent&) override { ++ended; }
+    static void Reflect(TypeBuilder<DragProbe>&) {}
+};
+
 struct Events : UiFixture {
     // The registry is a singleton that outlives the fixture, while gtest builds a new fixture for
-    // each test. The lookup keeps Counter from being registered a second time.
+    // each test. The lookups keep Counter and DragProbe from being registered a second time.
     Events() {
         if (!TypeRegistry::Instance().Find("Counter")) TypeRegistry::Instance().Register<Counter>();
+        if (!TypeRegistry::Instance().Find("DragProbe")) TypeRegistry::Instance().Register<DragProbe>();
     }
     // Both anchors sit at the parent's centre, so pos is an offset from there. With the default
     // size and no offset on a full-screen canvas, the button covers x 390 to 690 and y 900 to
@@ -35,6 +58,11 @@
     Button* MakeButton(const std::string& name, Object* parent, Vec2 pos, Vec2 size = {300, 120}) {
         Image* img = MakeImage(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
         return img->object().AddComponent<Button>();
+    }
+    // A square that takes rays and wants drags, placed like a button: pos counts from the parent's centre.
+    DragProbe* MakeDragProbe(const std::string& name, Object* parent, float side, Vec2 pos = {}) {
+        Image* img = MakeImage(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}, pos);
+        return img->object().AddComponent<DragProbe>();
     }
     // The listener keeps a reference to n, so the caller's counter must live as long as the button
     // can still be clicked.
@@ -120,8 +148,9 @@
 TEST_F(Events, AFullScreenPanelBlocksButtonsAndTheWorld) {
     Canvas* hud = MakeCanvas("HUD", 0);
     // 600 above the centre puts the button at y 960 + 600 = 1560, the point used as onButton
-    // below.
-    Button* b = MakeButton("Pause", &hud->object(), {0, 600});
+    // below. The list around it covers x 340 to 740 and y 1360 to 1760, so (100, 100) stays empty.
+    DragProbe* list = MakeDragProbe("List", &hud->object(), 400, {0, 600});
+    Button* b = MakeButton("Pause", &list->object(), {});
     int n = 0;
     Count(b, n);
     Canvas* popup = MakeCanvas("Popup", 10);
@@ -135,6 +164,10 @@
     EXPECT_TRUE(r.pressTaken);  // the world must not see it
     EXPECT_TRUE(r.overUI);
     EXPECT_FALSE(b->isPressed());
+    // Moving while held must not turn the blocked press into a drag of the list behind the panel.
+    r = Hold({540, 1700});
+    EXPECT_TRUE(r.uiPressActive);
+    EXPECT_EQ(list->begun, 0);
     r = Release(onButton);
     EXPECT_TRUE(r.releaseTaken);
     EXPECT_EQ(n, 0);
@@ -373,6 +406,84 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Events, ADragTakesTheClickFromTheButtonItStartsOn) {
+    Canvas* c = MakeCanvas("C");
+    DragProbe* list = MakeDragProbe("List", &c->object(), 800);
+    list->threshold = 30;
+    Button* b = MakeButton("Row", &list->object(), {});
+    int n = 0;
+    Count(b, n);
+
+    // 20 pixels stay within the threshold: still a click, and no drag.
+    Press(kCentre);
+    Hold({540, 980});
+    Release({540, 980});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list->begun, 0);
+    EXPECT_EQ(list->ended, 0);
+
+    // 50 pixels go past it, with the pointer still on the button.
+    Press(kCentre);
+    Hold({540, 1010});
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->from.x, kCentre.x);
+    EXPECT_EQ(list->from.y, kCentre.y);
+    // The drag goes on outside the list.
+    PointerResult r = Hold({100, 100});
+    EXPECT_TRUE(r.uiPressActive);
+    EXPECT_EQ(list->last.x, 100);
+    EXPECT_EQ(list->last.y, 100);
+    EXPECT_EQ(list->ended, 0);
+    // Press and release are on the same button, so only the drag can have cancelled the click.
+    r = Release(kCentre);
+    EXPECT_TRUE(r.releaseTaken);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->ended, 1);
+
+    // The next tap is a click again.
+    Tap(kCentre);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(Events, TheNearestContainerThatWantsDragsGetsThem) {
+    Canvas* c = MakeCanvas("C");
+    DragProbe* outer = MakeDragProbe("Outer", &c->object(), 800);
+    DragProbe* inner = MakeDragProbe("Inner", &outer->object(), 400);
+    auto drag = [&] {
+        Press(kCentre);
+        Hold({540, 1060});
+        Release({540, 1060});
+    };
+    drag();
+    EXPECT_EQ(inner->begun, 1);
+    EXPECT_EQ(outer->begun, 0);
+    inner->wantsDrag = false;
+    drag();
+    EXPECT_EQ(inner->begun, 1);
+    EXPECT_EQ(outer->begun, 1);
+}
+
+TEST_F(Events, ASliderInAListKeepsItsDrag) {
+    Canvas* c = MakeCanvas("C");
+    DragProbe* list = MakeDragProbe("List", &c->object(), 800);
+    // The track runs from x 240 to 840 and from y 930 to 990.
+    Image* track = MakeImage("Volume", &list->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60});
+    auto* slider = track->object().AddComponent<Slider>();
+    Press({390, 960});
+    EXPECT_NEAR(slider->value, 0.25f, 1e-5f);
+    Hold({690, 960});
+    Release({690, 960});
+    EXPECT_NEAR(slider->value, 0.75f, 1e-5f);
+    EXPECT_EQ(list->begun, 0);
+    // Below the track the list gets the drag and the slider stays.
+    Press({390, 700});
+    Hold({540, 700});
+    Release({540, 700});
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-5f);
+}
+
 TEST_F(Events, TheFrameDrawsTheUiAfterTheWorld) {
     NullRenderDevice device;
     RenderSystem render(engine, device);
